When a pulled product batch has no idempotency key match, it can be adopted by an unsent local batch of a different variant, as long as product, batch number and expiry date agree. The local batch then takes on the wrong variant and the wrong server id. A pulled batch should adopt such a local batch only when the variant agrees too, counting "no variant" as a value of its own.

When the idempotency key finds nothing, matchBatch falls back to a query over product_batches rows without a server id. That query compares product_id, batch_number and expiry_date, and takes the first hit with LIMIT 1. The variant is not part of the comparison, although two variants of one product can easily share a lot number and an expiry date. The damage goes beyond a wrong link: batchColumns sets c.variantId from the server row, so the adopted local batch is also rewritten to the other variant.

Take an unsent local batch b-1 with product p-1, variant v-red, batch number L7 and expiry 2026-01-31. The server sends a batch with the same product, number and date and no usable key, but its variant_id resolves to v-blue. Today the query returns b-1, and the red batch becomes the blue one. With variant_id IS ? bound to v-blue, the query returns nothing, so matchBatch reports no match and b-1 stays available for its own server row. If the server row's variant is v-red, b-1 is still found.

The comparison needs the local variant id, because the table stores local ids while the row carries a server id. batchRef already does that translation through the Variant cache, and batchColumns uses it for the same column, so using it in the match keeps the compared value and the written value the same. It has to be defined before matchBatch, so I move it up with its body unchanged. I use IS rather than =, as the query already does for the batch number and the expiry date, so that a batch without a variant matches a local one whose variant_id is NULL.

batchRef returns nullopt in two different situations: the row names no variant, or it names one that is not in the cache yet. Binding NULL in the second situation would let the row match a local batch that really has no variant. For example, if variant_id is "77" and the cache has no entry for it, the query would look for variant_id IS NULL. I therefore return no match when isReference accepts the server value but batchRef finds no local id, just as the function already does for a missing product. This check comes before the idempotency lookup, so that lookup is skipped as well. The file's opening comment says a batch waits for its variant, so such a row is probably held back after the match anyway, and the key gets its chance on a later pull. The same comment lists the fields used for adoption, so it has to mention the variant too.

Tests should pin down four cases, all without a matching key: a different variant leaves the local batch alone, the same variant adopts it, two batches without a variant still match, and a variant missing from the cache adopts nothing. One more should confirm that a matching idempotency key still wins once product and variant are known. Local rows that store an empty string instead of NULL for a missing variant would no longer match; I expect the column holds NULL there, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The product batches' own rules (core/sync/entities/product_batches.sync gives the rest): a batch
 // waits for its product and variant; a batch that names no product never will be stored, so it
 // does not hold the cursor. A batch made here is adopted by its idempotency key, else by its
-// product, batch number and expiry date among the batches without a server id.
+// product, variant, batch number and expiry date among the batches without a server id.
 #include "core/sync/pull/frames/master_data_pull_frame.h"
 
 namespace velmora {
@@ -20,18 +20,32 @@
     return cached == products.constEnd() ? std::nullopt : std::optional<QString>(*cached);
 }
 
+std::optional<QString> batchRef(const IdCache &cache, const Json &row, const char *key)
+{
+    const std::optional<QString> serverId = jsonTextAt(row, key);
+    if (!isReference(serverId))
+        return std::nullopt;
+    const auto local = cache.constFind(*serverId);
+    return local == cache.constEnd() ? std::nullopt : std::optional<QString>(*local);
+}
+
 QCoro::Task<std::optional<QString>> matchBatch(Transaction tx, MasterDataRow *r)
 {
     const std::optional<QString> productId = batchProduct(*r);
     if (!productId)
         co_return std::nullopt; // it waits for its product: nothing is adopted for it yet
+    const std::optional<QString> variantId = batchRef(r->service.idCache(IdCacheKind::Variant), r->row, "variant_id");
+    // The same for its variant: looked for as none, it would take a batch that has no variant.
+    if (!variantId && isReference(jsonTextAt(r->row, "variant_id")))
+        co_return std::nullopt;
     auto reclaim = r->service._reclaimOrphanByIdempotencyKey(tx, QStringLiteral("product_batches"),
                                                               EntityPullService::_str(r->row, "idempotency_key"));
     if (std::optional<QString> hit = co_await reclaim)
         co_return hit;
     auto same = EntityPullService::_firstId(tx, QStringLiteral("SELECT id FROM product_batches WHERE server_id IS NULL AND product_id = ? "
-                                                             "AND batch_number IS ? AND expiry_date IS ? LIMIT 1"),
-                                          {*productId, SqlValue(EntityPullService::_str(r->row, "batch_number")),
+                                                             "AND variant_id IS ? AND batch_number IS ? AND expiry_date IS ? LIMIT 1"),
+                                          {*productId, SqlValue(variantId),
+                                           SqlValue(EntityPullService::_str(r->row, "batch_number")),
                                            SqlValue(EntityPullService::_localDateAt(r->row, "expiry_date"))});
     co_return co_await same;
 }
@@ -51,15 +65,6 @@
     co_return MasterDataAdmit::Write;
 }
 
-std::optional<QString> batchRef(const IdCache &cache, const Json &row, const char *key)
-{
-    const std::optional<QString> serverId = jsonTextAt(row, key);
-    if (!isReference(serverId))
-        return std::nullopt;
-    const auto local = cache.constFind(*serverId);
-    return local == cache.constEnd() ? std::nullopt : std::optional<QString>(*local);
-}
-
 void batchColumns(const MasterDataRow &r, ProductBatchesCompanion &c)
 {
     c.productId = batchProduct(r).value_or(QString());
